Calling setCustomView on a ViewFromXIB directly only records the new widget and schedules the old one for deletion. The new content is not placed in the view, and the size hints keep describing the old content. Content handed over this way should be adopted, stretched over the view and measured exactly as loaded content is, without resizing the view. Passing nullptr should empty the view at once. The size hints should describe the content in place, and fall back when there is none, even if it was deleted elsewhere. First-time loading must give the same result as today.

The public setter and the loader disagree about what it means to have a custom view. At present setCustomView compares pointers, calls deleteLater on the previous content and stores the new pointer. The rest of the work sits in loadViewFromNib: finding or making the zero-margin QVBoxLayout, emptying it, adding the content, clearing its minimum size, giving it the view's rect and recording m_designedSize. Only content that arrives through the loader gets that treatment.

Take a view of 400 by 60 whose builder made content of 320 by 44, and call setCustomView with a parentless panel of 200 by 80. Under the present lines customView() returns the panel, but the panel still has no parent and is in no layout, so it does not appear in the view. The old content remains there until its deferred deletion runs. sizeHint() still answers 320 by 44 and minimumSizeHint() answers 0 by 44, both of which describe a widget on its way out.

The nullptr case has the same flaw in a smaller form. The pointer becomes null and the old content goes away later, but m_designedSize keeps 320 by 44. A parent layout therefore continues to reserve 44 pixels of height for a view that has nothing in it.

I want setCustomView to be the one place where content is installed, with loadViewFromNib calling it and then applying the frame rule. The alternative is to leave the setter as it is and tell callers to add the widget to the layout themselves. That would not help with the hints, because m_designedSize is private and callers have no way to correct it. Repeating the layout code in both functions would work at first, but the two copies could drift apart again.

The layout part moves into a small helper in the anonymous namespace, which takes the host widget and returns a QVBoxLayout without items. It keeps the present rules: an existing QVBoxLayout is reused, any other layout is deleted and replaced, and leftover items are taken out without deleting their widgets. The header declares nothing for this, so a free function is the right form, and it needs only the public QWidget interface.

The order inside the setter matters. The size has to be read before addWidget and setGeometry, because after that the widget has the view's size and the built one is lost. In the example, the panel's 200 by 80 goes into m_designedSize first, and then the panel gets the geometry 0, 0, 400 by 60. From then on sizeHint() answers 200 by 80 and minimumSizeHint() answers 0 by 80. The view itself stays at 400 by 60, since the setter never resizes it.

The early return for an unchanged view stays, but only for a non-null pointer. m_customView is a QPointer, so it becomes null by itself when someone deletes the content directly. With the present comparison, a later setCustomView(nullptr) would then return immediately and leave the old size recorded. Letting nullptr through costs one harmless updateGeometry when the view is already empty, and it always leaves m_designedSize invalid.

The same situation affects the hints before anyone calls the setter. If the content is deleted from outside, m_designedSize remains valid although its widget no longer exists. Both hint functions should therefore also check m_customView. Without content, sizeHint() falls back to QWidget::sizeHint() and minimumSizeHint() gives 0 by 0.

The previous content should still be deleted with deleteLater, because a button inside it may be what triggers the replacement, and deleting it during its own signal would be unsafe. However, it would remain a visible child until the event loop gets round to it, which is most noticeable when nothing takes its place. I therefore take it out of the layout and hide it immediately, and leave only the destruction for later. When nullptr is passed, the layout is otherwise left alone, so a layout that holds other items does not lose them.

For the loader, a first load should come out the same. The content is measured, adopted and stretched in the setter, and then a view with the frame rule on and an empty geometry is resized to the recorded size. With content of 320 by 44 and an empty frame, the view still becomes 320 by 44. The resize now comes after updateGeometry instead of before it, which should not matter because updateGeometry only marks the geometry as changed and leaves the layout work for later.

One repeated-load case does change. If a builder returns the widget that is already in place, the present code measures it again, and by then its size is whatever the layout gave it. A bar built at 320 by 44 and stretched to 500 by 44 would then report 500 by 44 as its built size. With the early return in the setter, and with the frame rule reading m_designedSize, the original 320 by 44 survives. A load that finds no content still logs its line and returns before reaching the setter. I keep that, since clearing there could delete widgets that a subclass still points to.

Direct callers will notice that the setter now does more. The view becomes the parent of the widget, turns off its automatic background fill, resets its minimum size and takes its size at the moment of the call as the built size. A caller therefore has to size the widget before handing it over, just as a builder sizes its content before returning it. CustomNavigationBar and CustomTextField both register builders; whether either of them also calls setCustomView on its own still has to be checked, though it would probably only gain from the change.

A test should load content of a known size, replace it with a panel of another size, and check the panel's parent, its geometry and both hints, as well as that the old content is hidden straight away and gone after deferred deletion. Further cases should pass nullptr, delete the content directly before asking for the hints, and load twice with a builder that returns the same widget. One more case should confirm that an empty frame still takes the built size while a view created without a frame keeps its geometry.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of builder functions keyed by class name and lets a widget fill
  * itself with the content its builder returns. finishCreation must run only after the subclass is
  * fully constructed. Inside ViewFromXIB's own constructor, metaObject(), which interfaceName
- * reads, still names the base class. Loading places the built content as the only item of a
- * zero-margin vertical layout and keeps its built size for the size hints.
+ * reads, still names the base class. setCustomView places the content, whether it comes from a
+ * builder or straight from a caller, as the only item of a zero-margin vertical layout and keeps
+ * its built size for the size hints.
  */
 #include "components/base/ViewFromXIB.h"
 
@@ -18,6 +19,23 @@
 {
     static QHash<QString, ViewFromXIB::Builder> files;
     return files;
+}
+
+// The zero-margin vertical layout that stretches the content over the host, without any items.
+// A layout of another kind is replaced.
+QVBoxLayout* clearedFillLayout(QWidget* host)
+{
+    auto* fill = qobject_cast<QVBoxLayout*>(host->layout());
+    if (!fill) {
+        delete host->layout();
+        fill = new QVBoxLayout(host);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->setSpacing(0);
+    }
+    // takeAt removes layout items only; their widgets stay children of the host.
+    while (fill->count() > 0)
+        delete fill->takeAt(0);
+    return fill;
 }
 
 } // namespace
@@ -49,13 +67,34 @@
 
 void ViewFromXIB::setCustomView(QWidget* view)
 {
-    if (m_customView == view)
+    // Setting the same view again does nothing: its present size comes from the layout and must
+    // not replace the built one.
+    if (view && m_customView == view)
         return;
-    // The previous content is deleted later rather than at once, and setting the same view again
-    // does nothing.
-    if (m_customView)
-        m_customView->deleteLater();
+
+    QWidget* const outgoing = m_customView;
     m_customView = view;
+    // The built size is read before the layout resizes the content.
+    m_designedSize = view ? view->size() : QSize();
+
+    if (view) {
+        view->setAutoFillBackground(false);
+        // The content follows the view's size from now on, which is what the
+        // flexible-size content of an interface file does.
+        clearedFillLayout(this)->addWidget(view);
+        view->setMinimumSize(0, 0);
+        view->setGeometry(rect());
+    }
+
+    // The previous content disappears at once but is deleted later, as the call may come from a
+    // signal of one of its own widgets.
+    if (outgoing) {
+        if (layout())
+            layout()->removeWidget(outgoing);
+        outgoing->hide();
+        outgoing->deleteLater();
+    }
+    updateGeometry();
 }
 
 QString ViewFromXIB::interfaceName() const
@@ -82,43 +121,22 @@
         Console::log(QStringLiteral("Interface file \"%1\" could not be loaded").arg(name));
         return;
     }
-    // The built size is read before the layout resizes the content.
-    const QSize designed = content->size();
     setCustomView(content);
-    content->setAutoFillBackground(false);
-
-    // The content follows the view's size from now on, which is what the
-    // flexible-size content of an interface file does.
-    auto* fill = qobject_cast<QVBoxLayout*>(layout());
-    if (!fill) {
-        delete layout();
-        fill = new QVBoxLayout(this);
-        fill->setContentsMargins(0, 0, 0, 0);
-        fill->setSpacing(0);
-    }
-    // takeAt removes layout items only; earlier content widgets were already scheduled for
-    // deletion by setCustomView.
-    while (fill->count() > 0)
-        delete fill->takeAt(0);
-    fill->addWidget(content);
-    content->setMinimumSize(0, 0);
-    content->setGeometry(rect());
 
     // Only a view made with a frame whose geometry is empty takes the built size; any other view
     // keeps its geometry.
-    if (frameRule && geometry().isEmpty() && designed.isValid())
-        resize(designed);
-    m_designedSize = designed;
-    updateGeometry();
+    if (frameRule && geometry().isEmpty() && m_designedSize.isValid())
+        resize(m_designedSize);
 }
 
 QSize ViewFromXIB::sizeHint() const
 {
-    return m_designedSize.isValid() ? m_designedSize : QWidget::sizeHint();
+    // The built size counts only while its content exists; the content may be deleted elsewhere.
+    return m_customView && m_designedSize.isValid() ? m_designedSize : QWidget::sizeHint();
 }
 
 QSize ViewFromXIB::minimumSizeHint() const
 {
     // The width may shrink to 0, while the height keeps the built content's height.
-    return QSize(0, m_designedSize.isValid() ? m_designedSize.height() : 0);
+    return QSize(0, m_customView && m_designedSize.isValid() ? m_designedSize.height() : 0);
 }
